HoldLineFile can hold a file larger than MaxHeldFileBytes when the file grows past that limit after its size is taken. Such a file should be refused like any other oversized one, so that the limit holds and the caller reads it piece by piece.

HoldLineFile sizes its buffer from info.st_size plus one byte and doubles it whenever it is full, so that a file that grew since is still read on to its end. After the check of info.st_size, the limit is tested only when the buffer is full, and it is tested against the size of the buffer. The doubling itself has no bound. One doubling can therefore jump from below MaxHeldFileBytes to far above it, and if the file ends inside that new room, the buffer never fills again and the test does not run.

MaxHeldFileBytes is 16777216. Take a file that reports 10485760 bytes and has grown to 20000000 by the time it is read. The buffer starts at 10485761 bytes, fills, passes the test and doubles to 20971522. The remaining bytes fit, so the file is held although it is over the limit. With growth capped at 16777217 bytes, the same file fills the buffer to that size, got equals the cap, and the function clears the bytes and returns false. The header promises that result for a file that is too large, and callers already act on it: the save-pair reader, for one, passes a null held file and goes on from the path.

I could compare got with the limit after the loop instead, but the buffer would still grow to nearly twice the limit and take in bytes that are then thrown away. Capping the growth at one byte past the limit keeps the existing test in its place and makes it sufficient, because a full buffer of that size can only mean that the file is too large. The first allocation should already respect the cap, since the size check before it probably turns away any file that reports more than the limit.

The extra byte matters at the boundary. A file of exactly 16777216 bytes leaves one byte of the capped buffer free, so the next read can find the end of the file and the file is still held. A file of 16777217 bytes fills the buffer and is refused. A test can pin both sides without a race by feeding a named pipe, which reports a size of 0: the buffer then starts at one byte and goes through every doubling. The comment about reading a grown file to its end also has to mention the limit.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr int ChecksumDigits = 8;
+// The most HoldLineFile reads of a file: the one byte past the limit tells a file too large to
+// hold from one that just fits.
+constexpr std::size_t MaxHeldReadBytes = MaxHeldFileBytes + 1;
 
 // Collects the lines of a file as its chunks arrive. A line that outgrows the limit is no longer
 // held: its bytes only go on into the checksum, up to its line break.
@@ -323,8 +326,9 @@
         ::close(fd);
         return false;
     }
-    // One byte more than the size: a file that grew since is read on to its end all the same. A
-    // file to decode is given room for its decoded bytes after it from the start.
+    // One byte more than the size: a file that grew since is read on to its end all the same, as
+    // long as it stays within the limit. A file to decode is given room for its decoded bytes
+    // after it from the start.
     const auto fileSize = static_cast<std::size_t>(info.st_size);
     if (text == HeldText::Decoded)
         held.bytes.spare(2 * (fileSize + 1));
@@ -332,12 +336,14 @@
     std::size_t got = 0;
     for (;;) {
         if (got == held.bytes.size()) {
-            if (held.bytes.size() > MaxHeldFileBytes) {
+            // Filled up to the byte past the limit: the file has outgrown it.
+            if (got >= MaxHeldReadBytes) {
                 ::close(fd);
                 held.bytes.clear();
                 return false;
             }
-            held.bytes.resize(held.bytes.size() * 2);
+            // No room beyond that byte: a file over the limit could end inside it, and be held.
+            held.bytes.resize(std::min(held.bytes.size() * 2, MaxHeldReadBytes));
         }
         const ssize_t read = ::read(fd, held.bytes.data() + got, held.bytes.size() - got);
         if (read < 0 && errno == EINTR)
